The distance group tests hang a relay only on a transformer at one fixed place, and the load test checks just the text of the mark written. A mark that landed on another relay's transformer would pass unnoticed. Cover two mho relays on two current transformers: loading a group into one relay must mark that relay's transformer and leave the other transformer's mark alone.

MhoOnCT places a CurrTrafo_d_img at 200, 200, places a measZ_d_img and moves that relay to pin 3 of the transformer. The transformer's position is fixed and the helper returns only the relay. A test that calls it twice would therefore stack two transformers at the same spot, and it would have no reference to either of them. The load test ends by comparing marks.groups with a list holding "3". That comparison shows which text was written, but not which transformer received it.

The gap matters because a diagram normally holds more than one relay. LoadDistanceGroup is documented to redraw the group mark on the relay's own current transformer. The search for that transformer probably goes by position, since the helper takes such care to line the relay up with pin 3. Suppose one relay loads group 2 and a second relay loads group 5. The list of texts is "2", "5" whether each mark lands on the right transformer or both land on the first one. Reading the marks from the transformers separates the two cases: the correct result is "2" on the first and "5" on the second, while the faulty one leaves "none" on the second.

I split the helper. MhoOn takes the transformer and does the placing, and MhoOnCT becomes a call to it with the transformer at 200, 200. The transformer is still made before the relay, because it is the argument of that call, so tests using MhoOnCT get the same arrangement as now. I considered giving MhoOnCT coordinates with defaults, but the test would still lack the transformer it has to inspect. Recording the component next to each text in marks would also work. However, it would show only where writes happened, whereas the mark held by the transformer is the state that counts at the end.

The new test puts the transformers at 200, 200 and 400, 400, far enough apart in both directions that neither relay is near the other's pin. Each stored group is "1;" followed by 64 zeros. The leading 1 is needed because a group made up entirely of zeros counts as never stored and would load nothing, so no mark would be written. The full 65 items keep the test away from the separate question of what a short group does on loading.

The test should pin down three moments. After the first relay loads group 2, its transformer reads "2" and the other one has no mark yet. After the second relay loads group 5, the transformers read "2" and "5". Loading group 4 into the first relay then changes only its own mark, which also catches a search that simply settles on the transformer placed or marked last. The group-index parameters end at 4 and 5, and marks.groups holds "2", "5", "4", so a stray additional write on either transformer would fail as well.

@@ -80,12 +80,14 @@
 // polygon on the same diagram, and its constructor sets the hooks of those two, not of this pair.
 class DistanceGroupTest : public testing::DistanceModelTest {
  protected:
-  // A mho relay hung on a current transformer.
-  TComp& MhoOnCT() {
-    // The transformer comes first because its pin 3 places the relay: taking off the snap offset
-    // puts the relay's snap point at the pin's x and 16 less in y. Group marks are written on the
-    // transformer, so a relay without one would leave nothing to record.
-    TComp& ct = Place("CurrTrafo_d_img", 200, 200);
+  // A mho relay hung on a current transformer made for it. Group marks are written on the
+  // transformer, so a relay without one would leave nothing to record.
+  TComp& MhoOnCT() { return MhoOn(Place("CurrTrafo_d_img", 200, 200)); }
+
+  // A mho relay hung on the given current transformer.
+  TComp& MhoOn(const TComp& ct) {
+    // The transformer's pin 3 places the relay: taking off the snap offset puts the relay's snap
+    // point at the pin's x and 16 less in y.
     TComp& relay = Place("measZ_d_img");
     const Point pin3 = ct.GetNxy(3);
     relay.SetCoord(pin3.x - relay.GetXYsnap().x, pin3.y - relay.GetXYsnap().y - 16);
@@ -126,6 +128,37 @@
   // every item at the start.
   EXPECT_EQ(relay.GetStringPar(0), "fw;rv;1;1;");
   EXPECT_EQ(marks.groups, std::vector<std::string>{"3"}) << "the mark reads the group-index row of the model";
+}
+
+// The recorded texts alone do not tell which transformer took a mark, so the marks are read from
+// the transformers themselves.
+TEST_F(DistanceGroupTest, ALoadedGroupMarksOnlyTheRelaysOwnTransformer) {
+  const auto markOn = [](const TComp& ct) {
+    const std::optional<GroupMark>& mark = ct.PictureData().RelayGroupMark();
+    return mark ? mark->group.text : std::string("none");
+  };
+  TComp& firstCt = Place("CurrTrafo_d_img", 200, 200);
+  TComp& secondCt = Place("CurrTrafo_d_img", 400, 400);
+  TComp& first = MhoOn(firstCt);
+  TComp& second = MhoOn(secondCt);
+  // One item other than zero makes a group count as stored.
+  const std::string stored = "1;" + Zeros(64);
+  first.PutStringPar(2, stored);
+  first.PutStringPar(4, stored);
+  second.PutStringPar(5, stored);
+
+  LoadDistanceGroup(first, 2);
+  EXPECT_EQ(markOn(firstCt), "2");
+  EXPECT_EQ(markOn(secondCt), "none");
+  LoadDistanceGroup(second, 5);
+  EXPECT_EQ(markOn(firstCt), "2");
+  EXPECT_EQ(markOn(secondCt), "5");
+  LoadDistanceGroup(first, 4);
+  EXPECT_EQ(markOn(firstCt), "4");
+  EXPECT_EQ(markOn(secondCt), "5");
+  EXPECT_EQ(first.GetPar(kMhoSlots.groupIndex), 4.0f);
+  EXPECT_EQ(second.GetPar(kMhoSlots.groupIndex), 5.0f);
+  EXPECT_EQ(marks.groups, (std::vector<std::string>{"2", "5", "4"}));
 }
 
 TEST_F(DistanceGroupTest, AGroupNeverStoredLoadsNothingNotEvenTheGroupIndex) {
